A host that asks the controller for the text of a MIDI program change or MIDI controller value gets kResultFalse, and so does a host that passes on a typed value for one of them. Users therefore cannot read or enter these values as MIDI numbers. Show program changes, controllers and channel pressure as whole numbers from 0 to 127, and pitch bend from -8192 to 8191 with 0 at the centre. Accept the same numbers as typed text. Refuse text that is not a whole number in range, leaving the host's value alone. The factory preset and unknown ids stay refused.

Both text conversions begin with FindPlugParam and give up when it returns null. getParamStringByValue returns kResultFalse for a null adapter, and getParamValueByString treats a null adapter like a null string or badly formed UTF-16. Only the plug-in's own parameters have adapters, so an id from the MIDI program change block or the MIDI controller block can be neither shown nor typed. Yet getParameterInfo describes the program change parameters as lists with 127 steps, so a host has good reason to ask for the text of a step.

The cause is that the text comes from the adapter's GetValueToText converter, and the MIDI blocks have no such converter. Nothing about the values themselves is difficult, because they are normalized numbers that stand for MIDI data. What is missing is a rule that says which MIDI number a normalized value means for a given id. The rule needs only two facts per id: the highest number, and the number that is displayed as 0.

I put that rule into a small MidiRange struct and a file-local function, MidiRangeOf, which takes the id and the two block limits the controller already keeps. Both directions then use the same range, so they cannot disagree about scale or centre. Private member functions would read a little more naturally, but they need a declaration in the class, and the rule does not depend on any other state of the object. Free functions beside the existing title and UTF-16 helpers suit it.

Creating adapters for the MIDI blocks would be the other way to get text. An adapter copies a parameter description and carries events, capture state and pending host notifications, none of which a MIDI value needs. With kChannels at 16 and kControllersPerChannel at 130, that would be 2080 adapters for the controllers alone. It would also make FindPlugParam answer for ids that the other methods probably expect it to refuse.

Most of these parameters carry seven-bit data, so 127 is their highest number. Pitch bend is the exception, as its data has 14 bits and its rest position is in the middle. The class describes each channel's block as 128 controllers followed by channel pressure and pitch bend, so pitch bend is the last of the 130 positions. I derive its position from kControllersPerChannel and compare it with the offset modulo the same constant, which works for any channel.

Take a program change id and the value 1.0. At present getParamStringByValue returns kResultFalse and leaves the string untouched. With the range {127, 0} it writes "127" and returns kResultOk. For an ordinary controller at 0.5, the product is 63.5, which std::lround takes to 64, so the host receives "64". I clamp the normalized value to 0 to 1 first, so a host that passes 1.2 also reads "127" and not a number that MIDI does not have.

Pitch bend at 0.5 needs more care. The product with 16383 is 8191.5, std::lround rounds it away from zero to 8192, and subtracting the centre gives "0", which is what a user expects at rest. The ends are 0.0 as "-8192" and 1.0 as "8191". Typing "0" yields 8192 / 16383, slightly above 0.5, and that value again displays as "0". The small difference from 0.5 follows from having an even count of values, and it does not change the MIDI number.

In the other direction, "64" for a controller is refused today and becomes 64 / 127, about 0.504. I parse with std::strtol and require that at least one digit was consumed and that nothing follows the number. Empty text, "abc" and "64x" are therefore all refused. I compare the parsed number with the limits before adding the centre, because std::strtol returns the largest long for huge input, and adding 8192 to that would overflow.

Out-of-range text such as "200" for a controller could be clamped to 127 instead. I prefer to refuse it, because the comment in getParamValueByString promises that the host's value changes only when the text was understood. MidiTextToValue writes its result after every check has passed, so that promise also holds for the MIDI ids. The null string and lone surrogate checks still come first and now apply before the question of whether an adapter exists.

Some ids must still give kResultFalse. The factory preset sits directly below m_firstProgramChangeID, and MidiRangeOf returns no range for anything under that limit. I leave the preset out because its value selects an entry in a preset list, so a bare MIDI number would be misleading. An offset of kMidiControllerCount or more gets no range either, which keeps unknown ids from being presented as controllers. For plug-in parameters, the adapter is still found and the converter still does the work.

The step count in getParameterInfo takes the same named constant as the text range, since both say that a program change has 128 states. Its value remains 127, so hosts see the same description. A host that relied on kResultFalse for the MIDI ids will now receive text, and that is the purpose. The component's audio side probably scales these values to MIDI data by the same factors, and this still has to be checked, because the displayed number should match the number that is sent.

A test should pin the ends and the middle of each kind of range: "0" and "127" for a program change and a controller, and "-8192", "0" and "8191" for pitch bend on the first and last channel. It should also take each displayed number back through getParamValueByString and expect the same text again. For refusals, I would use "128", "-1" and "64x" on a controller, with a preset value in the output argument to show that it is untouched. The factory preset id and the first id after the last controller belong in the same test, and both must answer kResultFalse in either direction.

@@ -22,8 +22,11 @@
 #include "Orvex/System/GUI/CMainThreadInvoker.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace OrvexExt::VST3Plugin
@@ -42,6 +45,13 @@
 
 constexpr std::size_t kTitleLength = 128;
 constexpr std::size_t kShortTitleLength = 8;
+
+// MIDI data has 7 bits, pitch bend 14 with its rest position in the middle.
+constexpr std::int32_t kHighestMidiNumber = 127;
+constexpr std::int32_t kHighestPitchBend = 16383;
+constexpr std::int32_t kPitchBendCentre = 8192;
+// Pitch bend is the last controller of each channel.
+constexpr Vst::ParamID kPitchBendController = CVST3Controller::kControllersPerChannel - 1;
 
 // A title shortened to at most maxLength bytes, punctuation going early.
 std::string ShortenControllerTitle(const char* text, std::size_t maxLength)
@@ -96,6 +106,51 @@
     return true;
 }
 
+// The MIDI numbers a normalized value stands for: 0 to highest, with centre shown as 0.
+struct MidiRange
+{
+    std::int32_t highest;
+    std::int32_t centre;
+};
+
+// The range of a program change or MIDI controller id; none for the ids before and after these
+// two blocks.
+std::optional<MidiRange> MidiRangeOf(Vst::ParamID id, Vst::ParamID firstProgramChangeID,
+                                     Vst::ParamID firstMidiControllerID)
+{
+    if (id < firstProgramChangeID)
+        return std::nullopt;
+    if (id < firstMidiControllerID)
+        return MidiRange{kHighestMidiNumber, 0};
+    const Vst::ParamID offset = id - firstMidiControllerID;
+    if (offset >= static_cast<Vst::ParamID>(CVST3Controller::kMidiControllerCount))
+        return std::nullopt;
+    if (offset % static_cast<Vst::ParamID>(CVST3Controller::kControllersPerChannel) == kPitchBendController)
+        return MidiRange{kHighestPitchBend, kPitchBendCentre};
+    return MidiRange{kHighestMidiNumber, 0};
+}
+
+// The nearest MIDI number as text. Pitch bend at 0.5 is 8191.5, rounded to 8192 and shown as 0.
+std::string MidiValueToText(const MidiRange& range, Vst::ParamValue valueNormalized)
+{
+    const double number = std::clamp(valueNormalized, 0.0, 1.0) * range.highest;
+    return std::to_string(std::lround(number) - range.centre);
+}
+
+// The reverse; false, with the value untouched, unless the text is one whole number in the range.
+bool MidiTextToValue(const MidiRange& range, const std::string& text, Vst::ParamValue& valueNormalized)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    // Tested before the centre is added, as a huge number would overflow the sum.
+    if (number < -range.centre || number > range.highest - range.centre)
+        return false;
+    valueNormalized = static_cast<double>(number + range.centre) / range.highest;
+    return true;
+}
+
 // The display name a script gave parameter index (input index 0 is the
 // bypass, which has none); null when there is none.
 const char* DisplayNameOf(Orvex::Audio::DSP::IFilter* filter, std::int32_t index, bool output)
@@ -267,7 +322,7 @@
         CopyAsciiToString128(info.shortTitle, "MIDI PC");
         info.flags = Vst::ParameterInfo::kIsProgramChange | Vst::ParameterInfo::kIsList;
         // 127 steps stand for the 128 MIDI program numbers.
-        info.stepCount = 127;
+        info.stepCount = kHighestMidiNumber;
         // Runs from 1 to kChannels, the same numbers getUnitInfo gives the channel units; 0 is the
         // main unit.
         info.unitId = extra;
@@ -299,8 +354,17 @@
                                                          Steinberg::String128 string)
 {
     CVST3ParamAdapter* adapter = FindPlugParam(id);
-    if (adapter == nullptr || string == nullptr)
+    if (string == nullptr)
         return kResultFalse;
+    if (adapter == nullptr)
+    {
+        // The MIDI blocks have no adapter; their values read as MIDI numbers.
+        const auto range = MidiRangeOf(id, m_firstProgramChangeID, m_firstMidiControllerID);
+        if (!range)
+            return kResultFalse;
+        CopyAsciiToString128(string, MidiValueToText(*range, valueNormalized).c_str());
+        return kResultOk;
+    }
     char* text = nullptr;
     adapter->GetInfo().GetValueToText().ValueToText(adapter->NormalizedToReal(valueNormalized), &text);
     // The converter allocates the text and this function must free it, once it has been copied to
@@ -317,8 +381,13 @@
     std::string text;
     // Fails before anything is written, also for text with a lone surrogate; the host's value
     // changes only when the text was understood.
-    if (adapter == nullptr || string == nullptr || !ControllerUtf16ToUtf8(string, text))
+    if (string == nullptr || !ControllerUtf16ToUtf8(string, text))
         return kResultFalse;
+    if (adapter == nullptr)
+    {
+        const auto range = MidiRangeOf(id, m_firstProgramChangeID, m_firstMidiControllerID);
+        return range && MidiTextToValue(*range, text, valueNormalized) ? kResultOk : kResultFalse;
+    }
     double value = 0.0;
     if (!adapter->GetInfo().GetValueToText().TextToValue(text.c_str(), &value))
         return kResultFalse;
